Stretches kept for reads across blocks pile up as near copies. When a longer stretch is kept, a shorter one that lies wholly inside it stays too, and so does a second copy of a stretch that two readers fetched at once. These copies use up the limits on kept stretches and push out ones that are still useful.

A stretch should not be held beside another that can answer for it, including after the file has grown, provided the shorter stretch's bytes are all stable. Blocks stay as they are. Reported cache memory may drop, and a lookup may be answered from a longer stretch that starts earlier.

Today `keepSpan()` appends whatever a read brought to `m_spans`, stamps it and caps its stable end. It does not look at what is already in the vector, so two stretches that hold the same bytes simply sit side by side. The size check before that turns away a stretch longer than `kSpanLimit`, but it says nothing about repetition.

The repetition is not a rare accident. The paged storage passes `from / hashBlock * hashBlock` as the start, so reads that begin in the same hash block produce stretches with an identical start. Each time a reader needs a little more at the far end, `span()` misses, because `serves()` wants every byte before `to`, and a slightly longer stretch is kept next to the shorter one.

Take a stretch of 73392 bytes kept from 196608, which ends at 270000. A request up to 274000 is not served by it, so a stretch of 77392 bytes from the same start is read and kept. Under the present lines the cache then holds 150784 bytes in two entries, and the first entry can answer nothing that the second cannot. With the new rule it holds the 77392 bytes of the longer stretch alone. The header allows 64 stretches and 16 MiB for them together, so near copies use up both limits at the expense of other places in the file.

The condition for dropping an entry has to follow from `serves()`, since that function defines what an entry can answer. I put it in a helper, `covers(wide, narrow)`. The wide entry must start no later, end no earlier and have a stable end no lower than the narrow one. If the file sizes are also equal, any request that the narrow entry serves is served by the wide one: the range fits, and either the file size matches again or `to` lies before both stable ends.

Equal file sizes alone would leave out a growing log, which is probably the most common case for this cache. Each growth gives a new file size, and a view that follows the end reads a longer stretch every time. So I also accept different sizes when the narrow entry's stable end equals its own end. Its bytes then belong to every text of the file, and the wide entry's stable end reaches at least as far.

For example, a stretch from 196608 to 300000 is kept for a file of 300000 bytes that is stable throughout, and later one from 196608 to 301000 is kept for a size of 301000. The old entry has `stableTo` 300000, equal to its end, so it goes. If the older text is transcoded and stable only up to 299990, the last ten bytes may differ between the two texts, and both entries stay. That is the intended result, because the text of the old size could not get those ten bytes from the new entry.

There is one theoretical loss in the second condition. A text with the narrow entry's file size but a lower stable end than the text that kept it would have been served by size and now misses. Two texts of the same size probably have the same stable end, and the worst outcome is one more read, never wrong bytes, because `serves()` still judges each lookup.

The rule is applied in both directions. When a kept stretch already covers the fresh one, the kept one gets a new stamp and the fresh one is not stored. This happens mainly when two texts miss the same stretch at the same moment and both read it, since the lookup and the store take the mutex separately. For two equal stretches the older one stays, which matches today's lookup, where the first match in the vector wins. Otherwise the entries that the fresh one covers are erased before it is appended, so it is still the last entry, as the header's comment on `m_spans` requires.

I considered joining stretches that only partly overlap, but that means copying up to megabytes under the mutex into a new string, while readers still hold the old ones through their `shared_ptr`. Dropping a covered entry copies nothing, and a reader that already holds its bytes keeps them. I also leave blocks alone: they have a replacement rule of their own, and stretches are where the near copies come from.

`Kept` is a private type of `BlockCache`, so a free function in the source file cannot name it. Making the helpers templates over the entry type solves that without a new declaration in the header. The end of an entry is now needed by `covers()` as well as by `fixStable()` and `serves()`, so `endOf()` computes it once for the three of them. The fresh entry is built and passed through `fixStable()` before any comparison, because `covers()` reads the capped stable end.

A caller can notice two things. `keptBytes()`, which the paged storage reports as its cache memory, can be lower than before. And a lookup that used to hit the short stretch can now return the long one, so `start` may be an earlier offset. The contract of `span()` already allows that, since any stretch starting at or before `from` may answer and `start` reports which offset it begins at.

A test can check all this through the public functions. Keeping the two stretches of the first example in either order should leave `keptBytes()` at 77392, and a lookup inside the shorter range should still succeed. The growth example should leave only the longer stretch when the bytes are stable, and both when the stable end is 299990. In that second case, a lookup up to 300000 for the size 300000 and stable end 299990 must still be answered. Two stretches that overlap without one containing the other should both remain.

@@ -3,6 +3,8 @@
  * mutex. Each entry is stamped from a counter when stored or used, and the entry with the smallest
  * stamp is dropped first. block() and span() look an entry up and stamp it; keepBlock() and
  * keepSpan() store what a read brought, with its stable end capped at the entry's last byte.
+ * A stretch is not held beside another that answers for it: keepSpan() asks covers() both ways, so
+ * that near copies of one stretch do not push out the others.
  * serves() decides whether an entry may answer a text: it must hold every byte asked for, and
  * either the file size matches or the bytes end before both stable ends.
  */
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace tlg {
+
+namespace {
+
+// The entry type is a template argument in these helpers because BlockCache::Kept is private.
+
+// The offset just past the last byte an entry holds: 8192 bytes kept from 16384 end at 24576.
+template <class Entry>
+ByteOffset endOf(const Entry& entry)
+{
+    return entry.from + static_cast<ByteOffset>(entry.bytes->size());
+}
+
+// Whether wide answers for narrow, so that narrow need not be held beside it. This follows the
+// rule of BlockCache::serves(). Both entries have their stable ends capped already.
+template <class Entry>
+bool covers(const Entry& wide, const Entry& narrow)
+{
+    // Every byte of narrow must be in wide.
+    if (wide.from > narrow.from || endOf(wide) < endOf(narrow))
+        return false;
+    // A text of another file size is served up to the stable end, so wide's may not be lower.
+    if (wide.stableTo < narrow.stableTo)
+        return false;
+    // With one file size both serve that size's texts alike. With two, as after a growth, narrow
+    // must be stable to its end: an unstable tail serves only the texts of its own file size, and
+    // wide does not have those bytes for them.
+    return wide.fileSize == narrow.fileSize || narrow.stableTo == endOf(narrow);
+}
+
+} // namespace
 
 BlockCache::BlockCache(FileHandle file, std::string path, const PagingSizes& sizes)
     : m_file(std::move(file)), m_path(std::move(path)), m_sizes(sizes)
@@ -61,7 +93,8 @@
     const std::lock_guard lock(m_mutex);
     for (Kept& kept : m_spans) {
         // The first kept stretch that starts at or before from and reaches to is used; start tells
-        // the caller where from lies within it.
+        // the caller where from lies within it. keepSpan() leaves no stretch here that another one
+        // covers, so each one passed over has bytes or a file size of its own to answer for.
         if (kept.from <= from && serves(kept, to, stable, fileSize)) {
             kept.used = ++m_clock;
             start = kept.from;
@@ -78,8 +111,22 @@
     if (bytes->size() > kSpanLimit)
         return;
     const std::lock_guard lock(m_mutex);
-    m_spans.push_back({from, std::move(bytes), 0, fileSize, ++m_clock});
-    fixStable(m_spans.back(), stable);
+    // The stable end is capped first, since covers() compares it.
+    Kept fresh{from, std::move(bytes), 0, fileSize, 0};
+    fixStable(fresh, stable);
+    // Two texts may miss the same stretch at once and both read it. The one kept first stays then,
+    // and counts as just used.
+    for (Kept& kept : m_spans) {
+        if (covers(kept, fresh)) {
+            kept.used = ++m_clock;
+            return;
+        }
+    }
+    // Reads that begin in one hash block bring stretches with the same start, each a little longer
+    // than the last: the shorter ones go. A reader that still holds their bytes keeps them.
+    std::erase_if(m_spans, [&fresh](const Kept& kept) { return covers(fresh, kept); });
+    fresh.used = ++m_clock;
+    m_spans.push_back(std::move(fresh));
     auto total = [this] {
         std::size_t sum = 0;
         for (const Kept& kept : m_spans)
@@ -106,17 +153,17 @@
 
 void BlockCache::fixStable(Kept& kept, ByteOffset stable)
 {
-    kept.stableTo = std::min(stable, kept.from + static_cast<ByteOffset>(kept.bytes->size()));
+    kept.stableTo = std::min(stable, endOf(kept));
 }
 
 bool BlockCache::serves(const Kept& kept, ByteOffset to, ByteOffset stable, std::int64_t fileSize)
 {
     // The entry must hold every byte before to: 8192 bytes kept from 16384 serve a to of at most
     // 24576.
-    if (to > kept.from + static_cast<ByteOffset>(kept.bytes->size()))
+    if (to > endOf(kept))
         return false;
     // With the same file size the bytes are taken as the same; otherwise only bytes before both
-    // stable ends are shared.
+    // stable ends are shared. covers() rests on this rule and has to change with it.
     return kept.fileSize == fileSize || to <= std::min(kept.stableTo, stable);
 }
 
